In the boot ROM emulation, `get_sys_info`, `flash_range_program` and `flash_op` each write out their own copy of the same "is not memory" fault report, and their own handling of the bytes they move to or from firmware memory. `flash_op` is the hardest to follow: a read of flash happens inside a boolean expression, while erase and program happen after it. Please remove this duplication and make the three flash operations easy to read one by one. What firmware and the run report see must stay the same: results in r0, fault texts, the order of checks and the cycles charged.

Three functions here exchange bytes with the firmware's memory: `get_sys_info` writes words out, `flash_program` reads data in, and `flash_op` does one or the other depending on the operation. Each builds its fault by hand. It sets `Outcome::Kind::kFault`, then joins the function's name and code, the role of the memory, the address through `hex`, the byte count and the words "bytes) is not memory". The three texts differ only in the name, the role ("buffer" or "data") and the numbers. A change of wording therefore has to be made three times, and nothing keeps the copies in step.

The harder problem is in `flash_op`. The constant `moved` is one nested expression that covers an erase, a size of zero, a program and a read. In the read branch, a comma operator runs `flash_.read` and then yields the result of `cpu.write_mem`. So a read is complete once the initialiser has been evaluated, whereas a program has only fetched its data, and an erase has done nothing yet. The other two operations are finished by separate `if` statements after the fault check. The comment above the expression exists mainly to explain this.

I want each operation to stand in one place. A `switch` on `op` does that. Erase calls `flash_.erase`. Program loads the bytes and programs the flash only if the load succeeded. Read takes the bytes from flash and then stores them in memory. The variable `moved` survives as a plain flag that starts true, so that one fault report after the `switch` serves both operations that use the buffer.

For the report itself I add a file-local `not_memory`, which takes the function's name with its code, the role, the address and the count. It has to be file-local and not a member, because a member would need a declaration in the header, and the header should stay as it is. `BootRom::Outcome` and its `Kind` are public, so a free function in the anonymous namespace can build one.

The rule about empty transfers is also repeated. `flash_program` tests `count != 0` before it reads, and `flash_op` tests `size == 0` inside the expression. Both mean that the address is not examined when there is nothing to move. I put this rule into `load_bytes` and `store_bytes`, which return true for an empty vector and otherwise pass on what `read_mem` or `write_mem` says. `get_sys_info` can use `store_bytes` too. It always has at least the leading word `words[0]`, so the empty case never arises there.

There is one more repeated shape: `set_result` followed by `return out`, where `out` is untouched. `flash_op` has it for four refusals and again for success, and `get_sys_info` has it twice. A small `returned` helper sets r0 and gives back a default `Outcome`, whose kind is `kReturned` by the header's member initialiser. With it, the `Outcome out` at the top of these functions has no purpose, and a reader no longer has to check that nobody filled it in before a refusal.

`get_sys_info` also splits its words into little-endian bytes with a nested loop and `push_back`. The file already has `put32` for this, so I size the vector to four bytes per word and let `put32` fill it. The word 0x12345678 gives 78, 56, 34, 12 in both versions. `put32` uses `at()`, so a wrong size would throw, but the vector is sized from `words.size()` and every index stays inside it.

I considered pulling all the checks of `flash_op` into a separate function that returns an error number. That would leave one refusal site, but `FLASH_DEVINFO` would have to be passed in, and so read even when the flags are already bad. The offset and the chip select would also have to be computed twice or handed back. The order of those checks decides which error the firmware sees, so I prefer to keep them where they are and only shorten how each one returns.

As a first example, take `get_sys_info` with flags 0x03, a room of 5 and a buffer at 0xf0000000 that is not memory. Today it gathers 5 words, makes 20 bytes, fails in `write_mem` and reports "ROM function get_sys_info ('GS'): its buffer at 0xf0000000 (20 bytes) is not memory". With the new lines `store_bytes` fails on the same 20 bytes and `not_memory` joins the same pieces into the same text. With a room of 4, both versions put `kErrorBufferTooSmall` in r0 before any write is tried.

As a second example, take a `flash_op` program of 256 bytes at flash offset 0x100, with its buffer at 0xf0000000, again not memory. Today `moved` is false, the fault names 256 bytes, and `flash_.program` is not reached. In the new `switch`, `load_bytes` returns false, the program is skipped, and `not_memory` gives the same line. If the size is 0x80 instead, the OR with the offset is 0x180, which is not a multiple of 256, so `kErrorBadAlignment` comes back before the buffer matters in either version.

A size of zero needs a closer look. For a program, `load_bytes` succeeds on the empty vector and `flash_.program` is called with a count of zero, as today. For a read, today's expression stops at `size == 0` and never calls `flash_.read`. The new code does call it, with a count of zero. The function is const and is asked for no bytes, so this should have no effect, and `store_bytes` then leaves the buffer address alone. r0 still becomes `kOk`.

The cycle charges stay tied to success. `flash_op` spends `size / 4` after the fault check for all three operations, `flash_program` spends `count / 4` after programming, and `get_sys_info` spends one per word after the write. A fault therefore adds none of these. `flash_program` sets no result today, so it must return a default `Outcome` and not go through `returned`, which would overwrite r0.

The refusal for a second flash chip stays in `flash_op`, after the alignment check and before any bytes move. It is not a memory fault, so it does not belong in `not_memory`. It only needs its own `Outcome` now, declared inside its block. The comments about a zero count and about what an erase touches move to the code that now decides those things.

Tests should pin what must not move. The full fault text is worth checking for all three functions, because the name, role and count are now arguments and could be swapped unnoticed. For `flash_op`, I would check that a program with a bad buffer leaves the flash unchanged, that a read with a good buffer delivers the flash's bytes, and that zero-sized reads and programs with a bad buffer address return `kOk`. An erase with a bad buffer address should still erase. For `flash_program`, r0 should keep its value after the call.

@@ -114,6 +114,34 @@
 // Error numbers go out as two's complement, so -4 reads as 0xfffffffc in r0.
 void set_result(Cpu &cpu, int value) {
   cpu.set_reg(0, static_cast<std::uint32_t>(value));
+}
+
+// The Outcome of a function that goes back to the firmware with a result in r0. A default Outcome
+// is of the kind kReturned.
+BootRom::Outcome returned(Cpu &cpu, int value) {
+  set_result(cpu, value);
+  return {};
+}
+
+// The fault of a ROM function that was given memory that is not there. `function` is its name and
+// code as the line shows them, `what` the part the memory plays in the call.
+BootRom::Outcome not_memory(const std::string &function, const char *what, std::uint32_t addr,
+                            std::size_t count) {
+  BootRom::Outcome out;
+  out.kind = BootRom::Outcome::Kind::kFault;
+  out.line = "ROM function " + function + ": its " + what + " at " + hex(addr) + " (" +
+             std::to_string(count) + " bytes) is not memory";
+  return out;
+}
+
+// Fill `bytes` from the firmware's memory, or write them to it: false when a byte of the range is
+// not memory. With no bytes to move the address is not looked at, so it may be anything.
+bool load_bytes(const Cpu &cpu, std::uint32_t addr, std::vector<std::uint8_t> &bytes) {
+  return bytes.empty() || cpu.read_mem(addr, bytes.data(), bytes.size());
+}
+
+bool store_bytes(Cpu &cpu, std::uint32_t addr, const std::vector<std::uint8_t> &bytes) {
+  return bytes.empty() || cpu.write_mem(addr, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -407,7 +435,6 @@
 // r0 is the buffer, r1 its room in words and r2 the flags. Asking for 0x03 gives 1 + 3 + 1 = 5
 // words, so r1 must be at least 5 and r0 comes back as 5.
 BootRom::Outcome BootRom::get_sys_info(Cpu &cpu) {
-  Outcome out;
   const std::uint32_t buffer = cpu.reg(0);
   const std::uint32_t room = cpu.reg(1);
   const std::uint32_t asked = cpu.reg(2);
@@ -437,50 +464,36 @@
   words[0] = asked & (kInfoChip | kInfoCritical | kInfoCpu | kInfoFlashDevinfo | kInfoBootRandom |
                       kInfoNonce | kInfoBootInfo);
   // Tested before the write, so a buffer that is too small is left untouched.
-  if (words.size() > room) {
-    set_result(cpu, kErrorBufferTooSmall);
-    return out;
-  }
-  std::vector<std::uint8_t> bytes;
-  for (std::uint32_t w : words) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
-  }
-  if (!cpu.write_mem(buffer, bytes.data(), bytes.size())) {
-    out.kind = Outcome::Kind::kFault;
-    out.line = "ROM function get_sys_info ('GS'): its buffer at " + hex(buffer) + " (" +
-               std::to_string(bytes.size()) + " bytes) is not memory";
-    return out;
+  if (words.size() > room) return returned(cpu, kErrorBufferTooSmall);
+  std::vector<std::uint8_t> bytes(4 * words.size());
+  for (std::uint32_t i = 0; i < words.size(); ++i) put32(bytes, 4 * i, words[i]);
+  if (!store_bytes(cpu, buffer, bytes)) {
+    return not_memory("get_sys_info ('GS')", "buffer", buffer, bytes.size());
   }
   cpu.spend(words.size());
-  set_result(cpu, static_cast<int>(words.size()));
-  return out;
+  return returned(cpu, static_cast<int>(words.size()));
 }
 
 // r0 is the offset in flash, r1 the source address and r2 the byte count. The source is read in
 // full before programming, so a bad source address leaves the flash as it was.
 BootRom::Outcome BootRom::flash_program(Cpu &cpu) {
-  Outcome out;
   const std::uint32_t addr = cpu.reg(0);
   const std::uint32_t data = cpu.reg(1);
   const std::uint32_t count = cpu.reg(2);
   std::vector<std::uint8_t> bytes(count);
-  // With a count of zero the source address is not looked at, so it may be anything.
-  if (count != 0 && !cpu.read_mem(data, bytes.data(), count)) {
-    out.kind = Outcome::Kind::kFault;
-    out.line = "ROM function flash_range_program ('RP'): its data at " + hex(data) + " (" +
-               std::to_string(count) + " bytes) is not memory";
-    return out;
+  if (!load_bytes(cpu, data, bytes)) {
+    return not_memory("flash_range_program ('RP')", "data", data, count);
   }
   flash_.program(addr, bytes.data(), count);
   cpu.spend(count / 4);
-  return out;
+  // This function has no result, so r0 is left alone.
+  return {};
 }
 
 // r0 holds the flags, r1 the address, r2 the size and r3 the buffer. The order of the checks fixes
 // which error firmware sees: flags, address, then alignment. The flash is changed only after all
 // of them and the buffer read have passed.
 BootRom::Outcome BootRom::flash_op(Cpu &cpu, bool nonsecure) {
-  Outcome out;
   std::uint32_t flags = cpu.reg(0);
   std::uint32_t addr = cpu.reg(1);
   const std::uint32_t size = cpu.reg(2);
@@ -495,15 +508,13 @@
   const std::uint32_t op = flags >> kCflashOpLsb & 0x7;
   if ((flags & ~kCflashFlagsBits) != 0 || op > kCflashOpRead ||
       (flags & kCflashSeclevelBits) == 0) {
-    set_result(cpu, kErrorInvalidArg);
-    return out;
+    return returned(cpu, kErrorInvalidArg);
   }
   // Runtime addresses need no translation after this, because the window maps one to one. They go
   // through the storage checks below as they are.
   if ((flags & kCflashAspaceRuntime) != 0 &&
       (addr < kXipBase || addr - kXipBase >= kRuntimeWindowBytes)) {
-    set_result(cpu, kErrorInvalidAddress);
-    return out;
+    return returned(cpu, kErrorInvalidAddress);
   }
   // Storage addresses: the whole operation on one chip select, inside its size.
   const std::uint16_t info = devinfo(cpu);
@@ -518,44 +529,42 @@
   const std::uint64_t in_cs = offset % kChipSelectBytes;
   // in_cs is 64 bits wide, so adding a large size cannot wrap round to a small sum.
   if (addr < kXipBase || cs > 1 || in_cs + size > cs_bytes) {
-    set_result(cpu, kErrorInvalidAddress);
-    return out;
+    return returned(cpu, kErrorInvalidAddress);
   }
   const std::uint32_t align = op == kCflashOpErase     ? FlashMemory::kSectorBytes
                               : op == kCflashOpProgram ? FlashMemory::kPageBytes
                                                        : 1;
   // The alignments are powers of two, so the OR is a multiple only if both values are. With
   // 256-byte pages, offset 0x100 and size 0x80 give 0x180, which leaves 0x80 and is refused.
-  if ((offset | size) % align != 0) {
-    set_result(cpu, kErrorBadAlignment);
-    return out;
-  }
+  if ((offset | size) % align != 0) return returned(cpu, kErrorBadAlignment);
   // Reached only if FLASH_DEVINFO gives chip select 1 a size that holds the operation. Otherwise
   // the firmware has already been given an address error.
   if (cs != 0) {
+    Outcome out;
     out.kind = Outcome::Kind::kUnmodelled;
     out.line = "ROM function flash_op ('FO'): a second flash chip (chip select 1) is not modelled";
     return out;
   }
+  // An erase or a size of zero never touches buf.
   std::vector<std::uint8_t> bytes(op == kCflashOpErase ? 0 : size);
-  // A read is carried out whole in this expression: flash into bytes, then bytes into memory. For
-  // programming it only fetches the data, and the flash is written after the fault check. An erase
-  // or a size of zero never touches buf.
-  const bool moved = op == kCflashOpErase || size == 0 ||
-                     (op == kCflashOpProgram ? cpu.read_mem(buf, bytes.data(), size)
-                                             : (flash_.read(offset, bytes.data(), size),
-                                                cpu.write_mem(buf, bytes.data(), size)));
-  if (!moved) {
-    out.kind = Outcome::Kind::kFault;
-    out.line = "ROM function flash_op ('FO'): its buffer at " + hex(buf) + " (" +
-               std::to_string(size) + " bytes) is not memory";
-    return out;
-  }
-  if (op == kCflashOpErase) flash_.erase(offset, size);
-  if (op == kCflashOpProgram) flash_.program(offset, bytes.data(), size);
+  bool moved = true;
+  switch (op) {
+    case kCflashOpErase:
+      flash_.erase(offset, size);
+      break;
+    case kCflashOpProgram:
+      // The flash changes only once all of the data has been fetched.
+      moved = load_bytes(cpu, buf, bytes);
+      if (moved) flash_.program(offset, bytes.data(), size);
+      break;
+    default:  // kCflashOpRead: the flags' check let no other operation through
+      flash_.read(offset, bytes.data(), size);
+      moved = store_bytes(cpu, buf, bytes);
+      break;
+  }
+  if (!moved) return not_memory("flash_op ('FO')", "buffer", buf, size);
   cpu.spend(size / 4);
-  set_result(cpu, kOk);
-  return out;
+  return returned(cpu, kOk);
 }
 
 // Reboots nothing itself: it checks the request and describes it in the Outcome. r0 holds the
